Looking a policy up by name does more work than it should. The quick comparison of eight bytes helps only when the name being looked for is at least eight characters long and differs within those eight. Short names, and families of names with a long common beginning, fall back to a character-wise comparison at the tree nodes they meet. Each look-up also sets aside a whole policy record just to carry a name. Please make look-ups and insertions compare names of every length in wide steps, with the same order, matches and results as today.

The store orders policies by name through `compareNames`, which serves both insertion and look-up. It loads the first eight bytes of both names as big-endian numbers and decides on them at once, but only under two conditions: the numbers differ, and the first name has no zero byte among its eight. Otherwise it calls `std::strcmp` and starts again at the first character.

Those conditions exclude very ordinary names. Take the key "ssh" against a policy "web". The first bytes, 0x73 and 0x77, already settle the order, yet `startA` contains zero bytes because the name has three characters, so `hasZeroByte(startA)` is true and `std::strcmp` runs. Since the key is the first argument on a look-up, a short key takes that path at each node it meets. The other case is a common beginning: "edge-in-1" and "edge-in-2" share exactly their first eight bytes, so the fast test finds equality and `std::strcmp` walks over the same eight bytes again before it reaches the ninth.

The caution about short names has a good reason. What lies behind a terminator is not part of the name, and an application may keep its own policy record, so I cannot assume zeros there. But the present test is stricter than it needs to be. A zero byte matters only if it comes before the first byte that differs. If the names differ at or before the end of the shorter one, the big-endian numbers order exactly as `std::strcmp` does, because both compare unsigned bytes from the front.

So I write `orderNames`, which works on one word of eight characters after the other. When two words differ, `std::countl_zero` of their exclusive or, rounded down to a multiple of eight, gives the number of leading bits in the bytes they share. I set all bits behind those shared bytes to one and ask `hasZeroByte` about the result. A zero byte that is left means that both names ended before the difference, so they are equal; otherwise the larger word belongs to the higher name. When two words are equal, a zero byte in them means that both names have ended, and without one the loop moves on.

With the new lines, "ssh" against "web" differs in the first byte, the shared part is empty, `hasZeroByte` sees only ones, and the result is -1 from the first word. "edge-in-1" against "edge-in-2" passes an equal first word without a zero byte and gets -1 from the second. The delicate case is "web" followed by zeros against "web" followed by a terminator and the letters "xxxx". The words differ at the fifth byte, 32 bits are shared, the zero in the fourth byte is found, and the result is 0. `std::strcmp` gives the same answer today.

The loop needs a firm bound. A name field is `kNameWidth` bytes, 33, which is four words of eight characters and one byte for the terminator. I derive the number of words from that constant and assert both that the division leaves exactly one byte over and that `policyName` really has this width. If somebody changes the field, the build then stops. After four equal words without a zero byte both names have 32 characters and only the terminator is left, so returning 0 is right, and no load goes past the field.

The other half is the look-up itself. `aclFindPolicy` puts a complete `AclPolicy` on the stack because `findNode` hands its key to a comparison that expects one, and only the name of that record is ever filled. The tree's interface says that a tree may be searched by following its links, lower nodes on the left and higher ones on the right. `findNamed` therefore descends directly and compares a plain name with the `policyName` of each node. That lets the key be a character array of the width of a name, and it probably lets the compiler inline the comparison instead of calling it through a pointer.

I considered keeping `findNode` and only improving `compareNames`. That would fix the comparison but leave the mostly indeterminate record and the indirect call at each node. I also considered storing a prepared form of the name in each policy, but `AclPolicy` is a public record whose layout applications compile against, so that is out. Balancing stays with the platform's tree: `kvtreeInsert` still gets `compareNames`, which becomes a thin adapter over `orderNames`, so both paths share one definition of the order.

The key still goes through `copyText`, so a name longer than 32 characters is cut, and a null name is still treated as the empty one. I zero-fill the array first because whole words are read from it. Locking stays with the callers, as it is now: the handler of the manager's replies, for instance, takes the write lock around finding and deleting a policy.

A test should pin the order against `std::strcmp` for names of 0, 7, 8, 9, 31 and 32 characters, for pairs where one name is the beginning of the other, and for bytes of 0x80 and above, which must order as unsigned. It should also insert a caller's own record with leftover bytes behind the terminator, find it by its plain name, and see a second record of that name refused with -1. I expect short names and common beginnings to gain most, but the existing look-up benchmark has to confirm that.

@@ -1,8 +1,11 @@
 // The policies that an application has registered, ordered by name.
+//
+// The platform's tree links them and keeps the balance. Look-ups by name follow the links here, so
+// that a name is all they need for a key.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "acl_lib.h"
 #include "acl_lib/encoding/byte_order.h"
@@ -18,8 +21,20 @@
 // A policy begins with its links, so that it is a node, and its handle the address of one.
 static_assert(offsetof(AclPolicy, node) == 0);
 
+// Names are compared in words of eight characters. A name field is a whole number of words and one
+// byte more, which can only be the NUL.
+constexpr std::size_t kWordWidth = sizeof(std::uint64_t);
+constexpr std::size_t kNameWords = (kNameWidth - 1) / kWordWidth;
+static_assert(kNameWords * kWordWidth + 1 == kNameWidth);
+static_assert(sizeof(AclPolicy::policyName) == kNameWidth);
+
 AclPolicyHandle handleOf(void *node) noexcept {
   return reinterpret_cast<AclPolicyHandle>(node);
+}
+
+// Reads a word of a name field. Words order as their characters do, the first one counting most.
+std::uint64_t wordOf(const char *name, std::size_t index) noexcept {
+  return loadBig<std::uint64_t>(reinterpret_cast<const std::byte *>(name) + index * kWordWidth);
 }
 
 // Tells whether any of eight bytes is 0.
@@ -27,16 +42,39 @@
   return ((bytes - 0x0101010101010101) & ~bytes & 0x8080808080808080) != 0;
 }
 
-// Orders two policies, or a key and a policy, as std::strcmp() orders their names. Most names
-// differ in their first eight bytes, and those are compared at once. Only where the first name ends
-// within them does that not do, as what lies behind its end does not count.
+// Orders two name fields as std::strcmp() does, a word at a time. The first byte that differs
+// decides, unless both names end before it, as what lies behind an end does not count.
+std::int32_t orderNames(const char *nameA, const char *nameB) noexcept {
+  for (std::size_t index = 0; index < kNameWords; ++index) {
+    const std::uint64_t wordA = wordOf(nameA, index);
+    const std::uint64_t wordB = wordOf(nameB, index);
+    if (wordA != wordB) {
+      // The bytes in front of the difference are the same in both; the others are masked out.
+      const int sharedBits = std::countl_zero(wordA ^ wordB) & ~7;
+      if (hasZeroByte(wordA | (~std::uint64_t{0} >> sharedBits))) return 0;
+      return wordA < wordB ? -1 : 1;
+    }
+    if (hasZeroByte(wordA)) return 0;
+  }
+  return 0;
+}
+
+// Returns the node of the policy with a name, given as a whole name field, or null.
+KvNode *findNamed(const char *name, KvNode *root) noexcept {
+  KvNode *node = root;
+  while (node != nullptr) {
+    const std::int32_t order =
+        orderNames(name, reinterpret_cast<const AclPolicy *>(node)->policyName);
+    if (order == 0) break;
+    node = order < 0 ? node->left : node->right;
+  }
+  return node;
+}
+
+// Orders two policies by their names, for the tree.
 std::int32_t compareNames(const void *a, const void *b) noexcept {
-  const char *nameA = static_cast<const AclPolicy *>(a)->policyName;
-  const char *nameB = static_cast<const AclPolicy *>(b)->policyName;
-  const auto startA = loadBig<std::uint64_t>(reinterpret_cast<const std::byte *>(nameA));
-  const auto startB = loadBig<std::uint64_t>(reinterpret_cast<const std::byte *>(nameB));
-  if (startA != startB && !hasZeroByte(startA)) return startA < startB ? -1 : 1;
-  return std::strcmp(nameA, nameB);
+  return orderNames(static_cast<const AclPolicy *>(a)->policyName,
+                    static_cast<const AclPolicy *>(b)->policyName);
 }
 
 }  // namespace
@@ -70,11 +108,10 @@
 }
 
 AclPolicyHandle aclFindPolicy(const char *name) noexcept {
-  AclPolicy key;
-  // Of the key nothing but the name is read; of the name, more than its characters.
-  std::memset(key.policyName, 0, sizeof(key.policyName));
-  acl::copyText(reinterpret_cast<std::byte *>(key.policyName), sizeof(key.policyName), name);
-  return acl::handleOf(findNode(&key, aclPolicyTree, acl::compareNames));
+  // Zero-filled, since more than the characters of the name is read.
+  char key[acl::kNameWidth] = {};
+  acl::copyText(reinterpret_cast<std::byte *>(key), sizeof(key), name);
+  return acl::handleOf(acl::findNamed(key, aclPolicyTree));
 }
 
 AclPolicyHandle aclFindFirstPolicy() noexcept {
